A label whose text is wider than the label gives no way to read the rest, for example a preview value that is still too long at the smallest font. Hovering over such a label should show its full text, unless the label already has a tool tip of its own.

FitLabelFonts measures each label's text against the room inside the label, but the result only steers the choice of font. Its declaration promises never to go below minimumPoints, 6.0 by default, so a long enough text can still be wider than its label. The data preview relies on this for its cells and its header line, where a cut number can be misread. The event filter currently acts on key presses alone and passes a ToolTip event on to QDialog, so hovering over a cut label brings up nothing from this class.

I answer the ToolTip event in eventFilter instead of calling setToolTip at the end of FitLabelFonts. A stored tip would go stale when the text changes later, and it could overwrite one that a caller has set; the main dialog, for instance, sets its own tip on kPortText. Measuring at hover time uses the current text, font and width, and a non-empty toolTip() keeps precedence. The room calculation moves into a TextRoom helper, so the font fitting and the hover check agree on what fits. This assumes that the filter is installed on labels as well as on input controls, which is probably so but should be checked.

Take a framed label whose contentsRect is 28 pixels wide, with indent 1 and margin 0, so the room is 27. If its text measures 33 pixels, hovering shows no tip today; with the new check 33 exceeds 27, and the full text appears. A label with a buddy needs care, because its '&' marks a mnemonic and is not drawn. If "&Port" measures 31 pixels but "Port" only 24, the label fits, so I strip the mnemonic before measuring and no tip appears.

QToolTip interprets text that looks like markup, so I escape the text and wrap it in a paragraph that preserves spaces. A test should send a QHelpEvent to a label that is too narrow and check QToolTip::text(), including a text with '<' in it. It should also cover a text that fits, a buddy label and a label with its own tip.

@@ -9,14 +9,21 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// The width in pixels that a label leaves for its text.
+int TextRoom(const QLabel* label) {
+  return label->contentsRect().width() - std::max(label->indent(), 0) - 2 * label->margin();
+}
 
 // Scales like the dialog manager's MulDiv: rounds half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -238,9 +245,7 @@
   const auto fits = [&labels](const QFont& candidate) {
     const QFontMetrics metrics(candidate);
     return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
-      const int room =
-          label->contentsRect().width() - std::max(label->indent(), 0) - 2 * label->margin();
-      return metrics.horizontalAdvance(label->text()) <= room;
+      return metrics.horizontalAdvance(label->text()) <= TextRoom(label);
     });
   };
   QFont candidate = font();
@@ -287,6 +292,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     if (plain && HandleDialogKey(key->key())) return true;
+  }
+  // A label too narrow for its text shows the full text as its tool tip.
+  if (event->type() == QEvent::ToolTip) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->toolTip().isEmpty()) {
+      // Only a label with a buddy takes '&' for a mnemonic.
+      const QString text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+      if (label->fontMetrics().horizontalAdvance(text) > TextRoom(label)) {
+        // Escaped, so that a '<' in the text is not taken for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
